AtomicFile does not always hold on to why a write failed. If close fails while flushing, a second close answers true, and commit then gives a generic input/output error instead of the real cause. A background flush that fails in the middle of a large file goes unreported by write, and the reason given at close may come from an unrelated system call. A failing final close may even pass for success. Once writing, flushing or closing has failed, AtomicFile should keep saying so, with the first failure's own reason, because users act on that message.

AtomicFile keeps two members about failure, write_failed_ and write_errno_, and today only write() sets both. close() works with a local err and, when something goes wrong, sets write_failed_ but never stores err in write_errno_. The reason therefore exists only in the error string of that one call, and whatever asks the object afterwards gets a poorer answer.

Take a file whose writes all succeed and whose fsync fails with ENOSPC. The first close() returns false with the text for ENOSPC, sets out_ to nullptr and leaves write_errno_ at 0. A second close() finds out_ null and returns true. commit() calls close(), gets true, then sees write_failed_ and builds its message from write_errno_ ? write_errno_ : EIO, which is EIO. The user is told of an input/output error when the disk is simply full. The target is safe, since commit() does refuse, but the explanation is wrong.

The second weakness is in the Linux branch of write(). Once unflushed_ reaches 8 MiB, the stream is flushed so that sync_file_range can start the disk early. If that fflush fails, the condition is simply false and write() returns true. The comment calls this a hint and relies on close() to report the failure. That holds for the fact of the failure, because a write error in fflush sets the stream's error indicator and close() checks std::ferror. It does not hold for the reason.

Suppose the caller writes 1000 bytes at a time. After 8388 writes unflushed_ is 8,388,000, below the threshold of 8,388,608, and the 8389th write brings it to 8,389,000 and triggers the flush. If that flush fails for lack of space and space is freed before close(), the fflush in close() can succeed while std::ferror is still set. At that point err takes whatever errno happens to hold, or EIO if it holds nothing. Since the result of sync_file_range is ignored too, a value it left earlier could just as well end up in the message.

The third weakness is the fclose line, which assigns err = errno without the EIO fallback that the lines above it have. If fclose fails without setting errno and errno was 0, err stays 0 and close() returns true for a stream that did not close cleanly. This is improbable on the platforms in use, but the result would be a failure reported as a success, which is the opposite of what this class is for.

All three have the same cause: each failure site reads errno in its own way, and no rule says where the result is kept. I want one rule instead. Each step on the open file returns 0 or a nonzero errno of its own, and the first nonzero value goes into write_errno_ together with write_failed_. The class declaration stays as it is, so the steps become free functions in an unnamed namespace that take the stream, and the DirectWriter where there is one. The two existing members are enough to hold the state.

Each step clears errno before it starts. Without that, a leftover value from some earlier library call cannot be told apart from the failure at hand. An injected fault is unaffected, because file_fault_due sets errno itself when a failure is due, which is after the clearing. For direct writes, DirectWriter's own error() still takes precedence when its write() returns false, since the failure happens on its thread and this thread's errno knows nothing of it.

For the periodic flush, I considered leaving write() as it is and only remembering the errno for close(). Since the error indicator already condemns the file, letting the caller format and write the rest of a large file is wasted work. Returning false at once is also what write() already does for any other failed write, so callers need no new handling. The sync_file_range call itself remains a hint with its result ignored, because its refusal says nothing about the bytes, and the comment has to draw that distinction.

In close(), the early return for a null out_ now depends on write_failed_. A writer that opens the temporary file itself, which the class allows, never sets that flag, so it still gets true. The same holds for a second close() after a successful one. After a failure, close() repeats the stored reason. In the ENOSPC example, the first close(), the second close() and commit() all give the text for ENOSPC.

This lets commit() drop its own write_failed_ block, because close() now answers false in exactly that state. Keeping the block would leave two places that choose the message, which is how they came to disagree. The order inside close() is preserved: the direct writer is finished first, then come the stream flush, the fsync and fclose. The flush and fsync are still skipped once err is set, so the fsync fault hook is consulted under the same condition as before. fclose still runs in all cases, and its error counts only when nothing failed earlier.

Callers notice little. The renumbering code chains write, close and commit and stops at the first false, so it already gets the first reason and keeps getting it. The visible differences are that close() stays false after a failure, that write() can return false at an 8 MiB flush, and that some messages become more exact. Code that calls close() twice and relies on the second answer being true after a failure would be affected. That is improbable, but it still has to be checked.

A test can pin the main case with the existing fault injection. It arms an fsync fault with ENOSPC, writes a few bytes, and expects close(), a second close() and commit() all to return false with the same text as file_error_reason(ENOSPC), with an earlier target left intact. A write fault with a distinctive errno should give the same answers from close() and commit(), with and without write_directly().

The periodic flush has no fault hook of its own, and I do not want to add one, because counting it as a write would shift the numbering that existing tests may rely on. It can be exercised by lowering the process's file size limit to 8,388,608 bytes with SIGXFSZ ignored, then writing 1000 bytes at a time. With a 4096-byte stream buffer, the 8389th write should be the one that returns false, and close() should then give the reason for EFBIG. The buffer size depends on the file system, so the test should accept a failure a little earlier.

@@ -1,7 +1,9 @@
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,43 @@
 #include "base/file_io.h"
 
 namespace orv {
+
+namespace {
+
+// The errno of the call that has just failed, or EIO when it set none, so that a failure never
+// reads as 0. The steps below clear errno first: what an unrelated call left there must not be
+// told to the user as the reason.
+int errno_or_eio() {
+    return errno ? errno : EIO;
+}
+
+// The steps on the open temporary file: each returns 0, or the errno of its own failure.
+int write_step(std::FILE* out, DirectWriter* direct, std::string_view bytes) {
+    errno = 0;
+    if (file_fault_due(FileStep::write)) return errno_or_eio();
+    if (direct ? direct->write(bytes)
+               : std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size())
+        return 0;
+    return direct && direct->error() ? direct->error() : errno_or_eio();
+}
+
+int flush_step(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : errno_or_eio();
+}
+
+int fsync_step(std::FILE* out) {
+    errno = 0;
+    if (file_fault_due(FileStep::fsync)) return errno_or_eio();
+    return ::fsync(::fileno(out)) == 0 ? 0 : errno_or_eio();
+}
+
+int close_step(std::FILE* out) {
+    errno = 0;
+    return std::fclose(out) == 0 ? 0 : errno_or_eio();
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target)
     : target_(std::move(target)), temp_(temporary_path_for(target_)) {}
@@ -53,20 +92,24 @@
 
 bool AtomicFile::write(std::string_view bytes) {
     if (!out_ || write_failed_) return false;
-    if (file_fault_due(FileStep::write) ||
-        (direct_ ? !direct_->write(bytes)
-                 : std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())) {
+    if (const int err = write_step(out_, direct_.get(), bytes)) {
         write_failed_ = true;
-        write_errno_ = direct_ && direct_->error() ? direct_->error() : errno ? errno : EIO;
+        write_errno_ = err;
         return false;
     }
     if (direct_) return true;
 #ifdef __linux__
     // The disk starts writing in the background as the file grows, so that the flush before the
     // rename has little left to wait for: on a 250 MB processed file it waited 0.2 s with the
-    // processor idle. Only a hint: the flush at close still reports any failure.
+    // processor idle. Only the request to the disk is a hint: a stream flush that fails is a
+    // failed write like any other, told at once while its reason is known.
     unflushed_ += bytes.size();
-    if (unflushed_ >= (size_t(8) << 20) && std::fflush(out_) == 0) {
+    if (unflushed_ >= (size_t(8) << 20)) {
+        if (const int err = flush_step(out_)) {
+            write_failed_ = true;
+            write_errno_ = err;
+            return false;
+        }
         ::sync_file_range(::fileno(out_), 0, 0, SYNC_FILE_RANGE_WRITE);
         unflushed_ = 0;
     }
@@ -75,33 +118,35 @@
 }
 
 bool AtomicFile::close(std::string& error) {
-    if (!out_) return true;
-    int err = write_failed_ ? write_errno_ : 0;
+    if (!out_) {
+        // Closed already, or never opened here: an earlier failure is told again.
+        if (write_failed_) error = file_error_reason(write_errno_);
+        return !write_failed_;
+    }
+    int err = write_errno_; // 0 unless a write failed; the first failure is the one told
     if (direct_) {
         const int late = direct_->finish();
         direct_.reset();
         if (!err) err = late;
     }
-    if (!err && (std::fflush(out_) != 0 || std::ferror(out_))) err = errno ? errno : EIO;
+    if (!err) err = flush_step(out_);
     // On disk before the rename: a crash just after it must not leave an empty target.
-    if (!err && (file_fault_due(FileStep::fsync) || ::fsync(::fileno(out_)) != 0))
-        err = errno ? errno : EIO;
-    if (std::fclose(out_) != 0 && !err) err = errno;
+    if (!err) err = fsync_step(out_);
+    const int closing = close_step(out_);
+    if (!err) err = closing;
     out_ = nullptr;
-    if (err || write_failed_) {
+    if (err) {
         write_failed_ = true;
-        error = file_error_reason(err ? err : EIO);
+        write_errno_ = err; // for a later close or commit
+        error = file_error_reason(err);
         return false;
     }
     return true;
 }
 
 bool AtomicFile::commit(std::string& error) {
+    // False as well, with the same reason, when an earlier write or close has failed.
     if (!close(error)) return false;
-    if (write_failed_) {
-        error = file_error_reason(write_errno_ ? write_errno_ : EIO);
-        return false;
-    }
     std::error_code ec;
     // A large file replaced is freed on a thread of its own, not in the rename.
     const int replaced = hold_large_file(target_);
